The round-trip cases for an empty-type record that opens a section compare only written text. Also check the drawing in memory: whether a section opens with loose groups or with a record of empty type should hold after the first read and after reading what was written, because code using the section's records relies on it.

The checks around emptyFirst look at text alone: writtenTwice has to return the same string as once, and once has to contain the expected run of lines. That pins down the writer's output, but it says nothing directly about what the reader leaves in the database. OpaqueSection has a startsLoose flag for exactly this distinction, and its first record means something different depending on that flag. If the flag, the record count or the first record's groups were wrong, the failure would at best show up as a puzzling text mismatch.

I want the two cases side by side, with inputs that differ only in the empty type line. When EXTRA opens directly with group 8 and value A, the section should have startsLoose true. When a group 0 with an empty value comes before that same group 8, startsLoose should be false. In both cases there are two records, the opening one and NEXT, and the first one holds A in group 8. Today the second input is checked only by comparing the two written texts and searching the text for its lines; with the new checks, both inputs also have their flag and records compared.

A small helper, expectExtraOpening, suits this better than more find calls, because another substring search would still only test the text. It keeps the writtenTwice comparison and then reads both the input and the first written text, so a distinction lost on the way out and back is caught as well. I assert that the section exists and has two records before I use its first record, so a regression there gives a clear failure instead of an invalid access.

I keep the version at AC1009, as R12 text is what the neighbouring case uses. A newer version probably brings handles into the records, which is a separate question. I leave the record's type out of the check, since startsLoose is the documented way to tell the two apart. The expectations follow from the comment on OpaqueSection, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
     auto again = host::dxf::readText(once, "written.dxf");
     host::dxf::prepareForWrite(*again);
     return host::dxf::writeText(*again);
+}
+
+// Checks how the section EXTRA opens, in the drawing read from `text` and in
+// the one read from what is written of it.
+void expectExtraOpening(const std::string& text, bool loose) {
+    std::string once;
+    EXPECT_EQ(writtenTwice(text, once), once);
+    for (const std::string& source : {text, once}) {
+        auto db = host::dxf::readText(source, "input.dxf");
+        const host::OpaqueSection* extra = db->opaqueSection("EXTRA");
+        ASSERT_NE(extra, nullptr) << source;
+        ASSERT_EQ(extra->records.size(), 2u) << source;
+        EXPECT_EQ(extra->startsLoose, loose) << source;
+        EXPECT_EQ(db->at(extra->records[0]).text(8), "A") << source;
+    }
 }
 
 }  // namespace
@@ -70,3 +85,13 @@
     EXPECT_EQ(writtenTwice(emptyFirst, once), once);
     EXPECT_NE(once.find("  2\nEXTRA\n  0\n\n  8\nA\n  0\nNEXT\n"), std::string::npos) << once;
 }
+
+// The drawing in memory tells the two apart as well: the texts differ only
+// in the empty type line before the section's first groups.
+TEST(DxfRoundTrip, ASectionTellsLooseGroupsFromARecordWithAnEmptyType) {
+    const std::string before =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nEXTRA\n";
+    const std::string groups = "  8\nA\n  0\nNEXT\n  0\nENDSEC\n  0\nEOF\n";
+    expectExtraOpening(before + groups, true);
+    expectExtraOpening(before + "  0\n\n" + groups, false);
+}
